When a generation run goes wrong in the scheduling page tests, the failure output says very little. A run that does not end in time is reported as a plain false after two minutes, an unexpected outcome is not given by name, and a missing 值班人 column or a wrong roster row appears without what the grid held. Make these failures tell what the page showed of its run, which outcome came instead of the expected one, and which column captions or row were found, so that a failure can be understood from the output alone. Existing checks must stay as strict.

The weak point is the helper `generate`. It presses `comShengcheng`, waits on the `runFinished` signal for up to `kRunTimeoutMs`, which is 120000, and returns a bare `bool`. A test that wraps it in `ASSERT_TRUE` can therefore print only that `generate(page)` was false. After two minutes of waiting, that is a poor return, because nothing says whether the run was still working, had stopped quietly or had never started.

The page already holds most of the answer. It exposes `runInProgress()`, the progress bar `jindu`, the notice `Label12`, the `unfilledSlot` label and the record count in `Label6`. If a timed-out wait carries those values in its message, I can tell the likely cases apart. A run stuck halfway shows a run in progress with a partial bar, while a run that was refused at the start shows no run in progress.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which converts to a boolean and carries a message. If `generate` returns that instead of `bool`, every `ASSERT_TRUE(generate(page))` keeps compiling as it stands and gains the message. The alternative is to append a streamed text at each call, which repeats the same text and is easily forgotten in the next test.

Two tests wait for one of their runs without `generate`, because they need their own `QSignalSpy`. One checks the disabled buttons while the run works, and the other starts the run with `page.regenerate(roster)`. Both repeat the same wait expression by hand. I put the wait into `runEnded`, which takes the page and the spy, and let `generate` and these two tests share it, so that all three waits explain a timeout in the same way.

I keep the wait condition exactly as it is: `finished.wait(kRunTimeoutMs) || finished.count() > 0`. Testing the count first looks tempting, since it returns at once if the signal has already come. However, that changes when the event loop gets to run, which is a question of timing and not of diagnostics.

The second weakness is the outcome. The comparisons with `engine::RunOutcome::Done` and `engine::RunOutcome::Cancelled` use `EXPECT_EQ` on a scoped enumeration. That type has no conversion to an integer, and as far as I know it has no printer either, so GoogleTest probably falls back to dumping its bytes. Take a run that ends as `Failed` where `Done` is expected. Today the reader sees the two expressions and most likely two byte dumps. With `endedAs`, the message reads "the run ended as Failed, not as Done".

The obvious alternative is a `PrintTo` overload for `RunOutcome`. To be found, it has to live in the `korvane::engine` namespace, and if several test files are linked into one program, the printer templates could then be instantiated differently in different files. A small `outcomeName` in the anonymous namespace avoids that question. It names the seven enumerators without a `default` label, so that a compiler that warns about unhandled enumerators can point at a new one, and a return after the switch covers a value outside the list.

`endedAs` reads `finished.at(0)`, so it must run only when there is an emission to read. Both places already have `ASSERT_EQ(finished.count(), 1)` directly before the comparison, and I leave that line where it is. A missing or doubled signal still ends the test at once, and a wrong outcome stays a non-fatal failure, as it is with `EXPECT_EQ`.

The closing test deserves one more message. It relies on the run still being busy right after the press, and `ASSERT_TRUE(page->runInProgress())` fails with nothing but false if that does not hold. With the page state attached, a run that has already ended shows its progress and record count, while a run that never started most likely shows an untouched bar. These two cases need quite different repairs.

In the test of a page that is activated again, the column is searched with a loop that leaves `people` at -1 when no caption matches. `ASSERT_GE(people, 0)` then reports only -1 against 0. If the caption were 值班人员, for instance, the output would not reveal it. I collect the captions in a list first, take `people` from `indexOf`, and print the joined captions on failure. For a grid that has the caption once, the index is the same as before.

The same test later reads row 0 of the roster and expects the name that another connection wrote. If the run left an empty grid, that comparison would fail with an empty string, far from the cause. I add a check right after the run that the grid has at least one row, with the page state and the shown messages attached. It holds today, because the later comparison already needs row 0, and the update through the other connection only changes rows and inserts none into 值班报表.

The loop over the rows of the person query has a similar gap. Each `EXPECT_TRUE` evaluates `contains(name)`, and a failure does not say which row it was or what stood there. If row 4 held only 李四 while the query was for 张三, the present output is just the expression and false. The new message gives row 4, the text 李四 and the name 张三. The column index 6 and the condition stay the same.

The cost on the passing path is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `runEnded` calls `runShown` only after the timeout. This matters because `runShown` looks controls up through `control`, which records a failure of its own when a name is missing. In a passing test none of these additional lookups happens. The lambda inside `runShown` states its `QString` return type, so the result is a finished string whichever way the concatenation is built.

There is no separate test for the helpers, since they matter only when something else fails, and provoking a timeout on purpose would take the full two minutes. What has to hold is that every existing condition is still asserted with the same severity and that the tests pass as before. The one additional requirement is the non-empty roster grid after the run. Everything stays inside this test file and needs nothing new from the page or from the fake context.

@@ -50,11 +50,63 @@
     return control<QLabel>(&page, "Label6")->text();
 }
 
+const char* outcomeName(engine::RunOutcome outcome) {
+    switch (outcome) {
+    case engine::RunOutcome::Done:
+        return "Done";
+    case engine::RunOutcome::PlanImpossible:
+        return "PlanImpossible";
+    case engine::RunOutcome::NothingToPlan:
+        return "NothingToPlan";
+    case engine::RunOutcome::Failed:
+        return "Failed";
+    case engine::RunOutcome::Cancelled:
+        return "Cancelled";
+    case engine::RunOutcome::NotOurFile:
+        return "NotOurFile";
+    case engine::RunOutcome::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the first run that finished recorded ended as expected; both
+// outcomes are named when it did not.
+::testing::AssertionResult endedAs(const QSignalSpy& finished, engine::RunOutcome expected) {
+    const auto outcome = finished.at(0).at(0).value<engine::RunOutcome>();
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended as " << outcomeName(outcome)
+                                         << ", not as " << outcomeName(expected);
+}
+
+// What the page shows of its run, for the message of a failed check.
+QString runShown(const SchedulingPage& page) {
+    const auto label = [&page](const char* name) -> QString {
+        const auto* shown = control<QLabel>(&page, name);
+        return name + QString(shown->isHidden() ? " (hidden): " : ": ") + shown->text();
+    };
+    const QStringList parts = {
+        QString(page.runInProgress() ? "run in progress" : "no run in progress"),
+        "jindu: " + QString::number(control<QProgressBar>(&page, "jindu")->value()),
+        label("Label12"), label("unfilledSlot"), label("Label6")};
+    return parts.join("; ");
+}
+
+// Waits until the run that finished listens to has ended; when it does not
+// end in time, the failure says what the page shows of it.
+::testing::AssertionResult runEnded(const SchedulingPage& page, QSignalSpy& finished) {
+    if (finished.wait(kRunTimeoutMs) || finished.count() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no runFinished within " << kRunTimeoutMs << " ms; "
+                                         << runShown(page).toStdString();
+}
+
 // Presses 生成值班表 and waits until the run has ended.
-bool generate(SchedulingPage& page) {
+::testing::AssertionResult generate(SchedulingPage& page) {
     QSignalSpy finished(&page, &SchedulingPage::runFinished);
     press(page, "comShengcheng");
-    return finished.wait(kRunTimeoutMs) || finished.count() > 0;
+    return runEnded(page, finished);
 }
 
 class SchedulingPageTest : public ::testing::Test {
@@ -148,11 +200,14 @@
     auto* rules = control<QTableView>(&page, "DataGridPaichu");
     auto* roster = control<QTableView>(&page, "DataGrid6");
     const int before = rules->model()->rowCount();
-    int people = -1;
+    ASSERT_GT(roster->model()->rowCount(), 0)
+        << runShown(page).toStdString()
+        << "; messages: " << context.scripted.shown().join('|').toStdString();
+    QStringList captions;
     for (int column = 0; column < roster->model()->columnCount(); ++column)
-        if (roster->model()->headerData(column, Qt::Horizontal).toString() == "值班人")
-            people = column;
-    ASSERT_GE(people, 0);
+        captions << roster->model()->headerData(column, Qt::Horizontal).toString();
+    const int people = int(captions.indexOf(QString("值班人")));
+    ASSERT_GE(people, 0) << "the grid's columns: " << captions.join('|').toStdString();
     {
         QString error;
         auto other = Connection::open(context.data.path, &error);
@@ -230,9 +285,9 @@
     EXPECT_FALSE(context.dataCommandsEnabled);
     // A second press while running starts nothing.
     generateButton->click();
-    ASSERT_TRUE(finished.wait(kRunTimeoutMs) || finished.count() > 0);
+    ASSERT_TRUE(runEnded(page, finished));
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<engine::RunOutcome>(), engine::RunOutcome::Done);
+    EXPECT_TRUE(endedAs(finished, engine::RunOutcome::Done));
 
     EXPECT_FALSE(page.runInProgress());
     EXPECT_TRUE(generateButton->isEnabled());
@@ -271,8 +326,11 @@
     EXPECT_LT(personSlots, slotCount);
     EXPECT_EQ(countShown(page), recordCountText(personSlots));
     EXPECT_EQ(grid->model()->rowCount(), personSlots);
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        EXPECT_TRUE(grid->model()->index(row, 6).data().toString().contains(name));
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString onDuty = grid->model()->index(row, 6).data().toString();
+        EXPECT_TRUE(onDuty.contains(name)) << "row " << row << " holds " << onDuty.toStdString()
+                                           << ", asked for " << name.toStdString();
+    }
 
     // A text with a quote finds what it names (nothing here) instead of
     // breaking the grid, and a query that finds nothing leaves nothing to print.
@@ -359,11 +417,11 @@
     page->show();
     QSignalSpy finished(page, &SchedulingPage::runFinished);
     press(*page, "comShengcheng");
-    ASSERT_TRUE(page->runInProgress());
+    ASSERT_TRUE(page->runInProgress()) << runShown(*page).toStdString();
     EXPECT_TRUE(page->close());
     EXPECT_FALSE(page->runInProgress());
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<engine::RunOutcome>(), engine::RunOutcome::Cancelled);
+    EXPECT_TRUE(endedAs(finished, engine::RunOutcome::Cancelled));
     EXPECT_EQ(count("值班底表") + count("值班报表"), 0);
     EXPECT_TRUE(context.dataCommandsEnabled);
     delete page;
@@ -454,7 +512,7 @@
     context.scripted.clear();
     QSignalSpy finished(&page, &SchedulingPage::runFinished);
     page.regenerate(roster);
-    ASSERT_TRUE(finished.wait(kRunTimeoutMs) || finished.count() > 0);
+    ASSERT_TRUE(runEnded(page, finished));
     const QString name = context.data.scalar("select 名称 from 排班存档").toString();
     EXPECT_EQ(context.scripted.shown(),
               QStringList({msg::handEditsLost.arg(1), msg::regenerated.arg(name)}));
